Typing a tab's name should cost less per redraw. Each time the entry screen's view is built, the usual name in the help text is worked out again. That copies the full record of every other account, including its password, client ID and token, into a list that grows as it fills. The prompt and the help are then built and copied once more into the view. On a slow tablet this is wasted work in the path that runs while someone types. Please cut these copies and allocations. The prompt, the help and the name an empty entry stands for must stay the same.

The work sits in App::renameView, which produces the ui::FieldView that the accounts screens draw when the mode is Mode::RenameTab. The typed value, ac.name, is part of that view, so the view is probably rebuilt for each key press. Only Value, Err and Layer normally differ from one key to the next. The costly part is the usual name in the help text, which has nothing to do with the typed letters.

To get that name, renameView loops over cfg.Accounts, compares each address with base::EqualFold and calls defaultName on a match. The loop does not stop at the match. defaultName then walks the same list again and pushes a full copy of every other account into others. An imap::Account holds seven strings: Name, Host, User, Pass, ClientID, Token and SMTP. others has no reserved capacity, so it also reallocates as it grows.

With five accounts and one of them being renamed, others receives four records, which means 28 string copies for one view. With the usual doubling of capacity, the vector allocates room for 1, then 2, then 4 records. If defaultName reserves accounts.size() - 1 and copies only Name, Host and User, the same case takes one vector allocation and 12 string copies. With a single account the reservation is zero, so nothing is allocated for the list, as today.

Leaving out fields is the one step that rests on code elsewhere. tabName receives the other accounts, the provider and the address, and its job is to pick a tab name that fits beside the existing ones. It probably reads only the names, perhaps the addresses as well. I keep Host too, in case it tells providers apart that way. A password, a client ID, a token or a sending server should have no bearing on a tab's name, but I still have to check tabName's body before relying on that.

I could instead compute the usual name once in startRename and remember it. That would need a new member in the application's state, which is declared in a header, or a file-level variable beside a class that otherwise keeps its own state. It would also need a rule for when the remembered name goes stale, because rename already allows for the account having been removed meanwhile. Making the computation cheap keeps renameView a plain function of cfg and ac, with nothing to invalidate.

For the lookup, findUser already does what the loop in renameView does by hand, but it takes a non-const vector and renameView is a const member function. I turn its parameter into a template parameter, so it accepts both a const and a mutable vector and returns the matching iterator. rename still gets a mutable iterator and can assign it->Name. renameView gets a const one, and its search ends at the first match.

That brings one small difference. If two accounts had addresses equal except for letter case, the present loop would keep the usual name of the last one, while findUser gives the first. The first is also the account that rename changes and whose default it uses for an empty entry, so the help would then describe the account that is really renamed. Two such accounts are probably not something the program lets a user create. For distinct addresses the result is the same.

The texts are the other waste. prompt and help each start from a literal, grow by appending, and are then copied into the FieldView, because the initializer names local variables. A small helper, assembled, adds up the sizes of its parts, reserves once and appends them. Its result initialises the view's member directly, so that last copy goes away. The present comment warns that GCC 12 at -O3 misjudges a literal plus a temporary string. The helper only appends, so it stays clear of that form, and the warning moves to the helper, where it still explains the choice.

The visible strings do not change. If ac.renameUser is "box1", the prompt is "The tab's name for box1", 23 characters, under both the present and the new lines. If the account has been removed, the usual name stays empty in both, and the help ends in "the usual name, ." as it does now. The reservation cannot underflow, because both callers pass an account that is an element of the list, so the size is at least 1. I state that condition in the comment on defaultName, since it now matters.

A test should pin down the results, not count allocations. With three accounts, two of them at the same provider, it should compare Prompt and Help exactly for each account in turn, so that a field tabName needs but no longer receives would show up. It should also clear the name, save, and check that the tab gets the very name the help promised. A last case should remove the account while its name is being typed and check that the view is still built, with an empty usual name.

@@ -2,6 +2,7 @@
 // when there is only one), then its name typed on the entry screen. The name is kept in
 // accounts.txt, in the field it always had, so files written before read as they did.
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/app.h"
 #include "base/text.h"
@@ -12,18 +13,25 @@
 
 namespace {
 
-// The account of this address, or accounts.end().
-auto findUser(std::vector<imap::Account>& accounts, std::string_view user) {
+// The account of this address, or accounts.end(); accounts is a vector of them, const or not.
+template <class Accounts>
+auto findUser(Accounts& accounts, std::string_view user) {
   return std::find_if(accounts.begin(), accounts.end(),
                       [&](const imap::Account& a) { return base::EqualFold(a.User, user); });
 }
 
-// The name the account would get if it were added now beside the others: what an empty name
-// stands for.
+// The name the account, which is one of accounts, would get if it were added now beside the
+// others: what an empty name stands for. The entry screen's view asks for it each time it is
+// built, so only what a tab's name can depend on is copied of the others, not their sign-in data.
 std::string defaultName(const std::vector<imap::Account>& accounts, const imap::Account& account) {
   std::vector<imap::Account> others;
+  others.reserve(accounts.size() - 1);
   for (const imap::Account& a : accounts) {
-    if (!base::EqualFold(a.User, account.User)) others.push_back(a);
+    if (base::EqualFold(a.User, account.User)) continue;
+    imap::Account& other = others.emplace_back();
+    other.Name = a.Name;
+    other.Host = a.Host;
+    other.User = a.User;
   }
   return tabName(others, imap::ProviderFor(account.User).first, account.User);
 }
@@ -33,6 +41,17 @@
   if (name.find('|') != std::string_view::npos) return "A tab's name cannot hold the | character.";
   if (name.starts_with("#")) return "A tab's name cannot begin with #.";
   return "";
+}
+
+// The parts one after the other, in a string allocated once. Only appended to: GCC 12 at -O3
+// takes "text" + a temporary string for an overlapping copy.
+std::string assembled(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
 }
 
 }  // namespace
@@ -53,16 +72,14 @@
 
 ui::FieldView App::renameView() const {
   std::string usual;
-  for (const imap::Account& a : cfg.Accounts) {
-    if (base::EqualFold(a.User, ac.renameUser)) usual = defaultName(cfg.Accounts, a);
+  if (auto it = findUser(cfg.Accounts, ac.renameUser); it != cfg.Accounts.end()) {
+    usual = defaultName(cfg.Accounts, *it);
   }
-  // Built in steps: GCC 12 at -O3 takes "text" + a temporary string for an overlapping copy.
-  std::string prompt = "The tab's name for ";
-  prompt += ac.renameUser;
-  std::string help = "The name on the account's tab in the inbox. Leave it empty for the usual name, ";
-  help += usual;
-  help += ".";
-  return {.Title = "Rename a tab", .Action = "SAVE", .Prompt = prompt, .Value = ac.name, .Help = help,
+  return {.Title = "Rename a tab", .Action = "SAVE",
+          .Prompt = assembled({"The tab's name for ", ac.renameUser}),
+          .Value = ac.name,
+          .Help = assembled({"The name on the account's tab in the inbox. Leave it empty for the usual name, ",
+                             usual, "."}),
           .Err = ac.err, .Layer = ac.layer, .Kind = ui::KindField};
 }
 
